Several host tests pass without reaching the case they describe. The clock test starts just before a year end, but the wall clock is stepped back before midnight and never enters the new year. The idle-worker test lets the clock jump before the new host has a worker. The recentlyUp and status tests jump over the entry where the result turns, or look only at the end. A regression at these points would go unnoticed. Make the tests reach the year change for due and dead-worker checks, an idle worker on a new host, and the exact turning points. Existing expectations must remain.

The clearest fault is in DueAndDeadTestsFollowTheMonotonicClockNotTheWallClock. Its comment says the wall clock starts just before a year end, and the test does set it to 23:59:58 on 31 December 2026. The next thing that happens to the clock is a step back of an hour, to 22:59:58. The 4 seconds that follow bring it to 23:00:02, still in 2026. The year end in the setup therefore does nothing, and the year change it suggests is not exercised there.

That matters because the two situations fail in different ways. The program has second stamps that ignore the year, so a plain stamp difference across midnight on 31 December is negative by almost a whole stamp year. A due check built on that difference would go quiet instead of firing early. A step back of an hour exposes the opposite mistake, where a negative difference is taken for a year change and a year is added to it.

Concrete values show the gap. Suppose the due check used the plain stamp difference. With the present sequence, the step at 23:00:02 sees 4 - 3600 = -3596 seconds, which is not more than the interval of 4, so the expectation that nothing is in flight still holds. If the clock instead runs from 23:59:58 to 00:00:02, the difference is 4 - 32,140,800 = -32,140,796. One second later it is -32,140,795, still not more than 4, and the request that should go out after 5 seconds does not. A test that crosses midnight and then expects a request at 5 seconds catches this.

I keep the step-back test and give the year change a test of its own. Folding both into one sequence would make a failure harder to read, because the step back and the year change both push a stamp difference below zero. The new test asserts with decodeDateTime that the clock really reads 2027 after the 4 seconds, so the setup cannot quietly miss the new year again. The comment on the step-back test then has to say that its clock stays in 2026, and the line that steps back can name the time it lands on.

The dead-worker limit needs the same treatment, because it also measures elapsed time. With an interval of 4 the limit is 40 seconds, and the verdict falls only when more than that has passed. I let a request go out at 23:59:35 and hold its echo, so that the fortieth second is 00:00:15 on 1 January. At that point the worker must still be there.

In the same test I then step the wall clock back an hour before the last second. The verdict must not come from the step back, but it must still come one second later, at 41 seconds held, even though the wall clock then shows an earlier time than when the request was sent. A check that read the wall clock and treated a negative span as zero would keep the worker here, so this pins the verdict itself and not only the absence of a false one.

The echo is held with a limit of 150 milliseconds of real time. The manual clock moves without waiting, so the steps between the start of the echo and the verdict should take far less than that. A much longer limit would probably make the test slower for no gain, since dropping the worker waits for its loop to end.

AnIdleWorkerOwesNothing has a simpler flaw. Its second half is about a new host that has had no result, but the clock is set to 31 December before that host's first step. The worker is created by the step that follows the jump, so at the time of the jump there is no idle worker that could be misjudged. The expectation that the worker is not null is then met by a worker that has only just been made.

Stepping the fresh host once before the jump gives it an idle worker, and I assert that nothing is in flight at that point. After the jump the next step has to keep the worker, count no failure and send a request, because the host is long past its interval of 4. A verdict would drop the worker and raise failedCount to 1, so both expectations now have something to detect. The check on hsThreadDead stays as it is.

The remaining places concern the history. The recentlyUp test is named for the newest n + 1 entries, yet its values after the last three answers do not separate n + 1 from n. The history there is 5 answers, 6 failures and 3 answers. For n = 10, 11 entries give 5 answers against 6 failures and 10 entries give 4 against 6, both not up. For n = 13, 14 entries give 8 against 6 and 13 give 7 against 6, both up.

The values n = 6 and n = 12 do separate them. With n + 1 entries, n = 6 sees 3 answers against 4 failures and must be false, while n = 12 sees 7 against 6 and must be true. A window of only n entries would see a tie in both cases, 3 against 3 and 6 against 6. However ties are decided, as long as they are decided alike, one of the two expectations fails. I prefer this pair to asserting a tie directly, because that would fix a rule that these tests do not state.

The evaluation sequence has a similar jump. It checks the status after one failure and then only after seven, and its comment says that seven turn the host Down. With the newest 11 entries deciding, five failures leave 6 answers against 5 failures, and six leave 5 against 6, so the sixth is the one that turns it. An evaluation that needed a seventh failure would pass today. Evaluating after each failure from the second to the seventh pins the exact point.

The return value of updateStatus follows from the rule the test already states, that it compares the status stored by the result with the computed one. A failure stores Down, so up to the fifth failure the computed Ok differs and the call returns true. From the sixth on both are Down and it returns false. The two expectations after the loop stay and now cover a repeated evaluation without a new result. The answer that follows still finds 7 failures against 4 answer entries.

AHostAnsweringEveryOtherEchoStaysUp claims that the host stays Ok but looks only after the tenth echo, so a host that dipped to Down earlier and recovered would pass. Checking the stored status after every evaluation makes the name true. Answers write two entries and failures one, so even after a failure the newest 11 hold 7 answers against 4 once that many entries exist. None of this needs a change in the host itself: the expectations follow from rules the tests already describe, and what they add is the ability to fail when one of those rules breaks.

@@ -77,14 +77,36 @@
   EXPECT_EQ(echo.seen()[0], std::make_pair(std::string("127.0.0.9"), 2000));
 }
 
-// The wall clock starts just before a year end and is later stepped back an hour. Due and
-// dead-worker checks must count only the seconds added, 4 and then 5.
+// The wall clock goes from 2026 to 2027 while the host waits for its interval. Only the seconds
+// added count, 4 and then 5, whatever the year.
+TEST_F(HostTest, TheTurnOfTheYearNeitherHastensNorDelaysARequest) {
+  clock.set(encodeDateTime(2026, 12, 31, 23, 59, 58));
+  // Recreated so that its lastSentAt is taken at the new wall time.
+  host = makeHost();
+  host->pingStep();
+  clock.advanceSeconds(4);  // 00:00:02 on 1 January
+  ASSERT_EQ(decodeDateTime(clock.now()).year, 2027);
+  host->pingStep();
+  EXPECT_FALSE(host->inFlight) << "4 seconds equal the interval, in the new year too";
+
+  clock.advanceSeconds(1);
+  host->pingStep();
+  ASSERT_TRUE(host->inFlight) << "5 seconds are more than the interval";
+  EXPECT_DOUBLE_EQ(host->lastSentAt, clock.now());
+  ASSERT_TRUE(waitForResult(*host));
+  host->pingStep();
+  EXPECT_EQ(host->succeededCount, 1);
+}
+
+// The wall clock is stepped back an hour twice, once while the host waits for its interval and once
+// while its echo is held, and it stays in 2026 throughout. Due and dead-worker checks must count
+// only the seconds added, 4 and then 5.
 TEST_F(HostTest, DueAndDeadTestsFollowTheMonotonicClockNotTheWallClock) {
   clock.set(encodeDateTime(2026, 12, 31, 23, 59, 58));
   // Recreated so that its lastSentAt is taken at the new wall time.
   host = makeHost();
   host->pingStep();
-  clock.advanceSeconds(-3600);  // the wall clock steps back an hour: no time passes
+  clock.advanceSeconds(-3600);  // the wall clock steps back an hour, to 22:59:58: no time passes
   clock.advanceSeconds(4);
   host->pingStep();
   EXPECT_FALSE(host->inFlight) << "4 seconds have passed, not a year";
@@ -267,6 +289,10 @@
   fillHistory(true, 3);  // newest 11: 2 answers, 6 failures, 3 answers
   // The newest 3 entries are all answers.
   EXPECT_TRUE(host->recentlyUp(2));
+  // The newest 6 and the newest 12 entries are both evenly split. A window of n entries instead of
+  // n + 1 would therefore give the same result for n = 6 and n = 12.
+  EXPECT_FALSE(host->recentlyUp(6)) << "3 answers against 4 failures";
+  EXPECT_TRUE(host->recentlyUp(12)) << "7 answers against 6 failures";
   EXPECT_FALSE(host->recentlyUp(10)) << "5 answers against 6 failures";
   EXPECT_TRUE(host->recentlyUp(13)) << "8 answers against 6 failures";
   EXPECT_FALSE(TTolvoHost(clock).recentlyUp(10)) << "an empty history is not up";
@@ -278,6 +304,7 @@
   for (int i = 0; i < 10; ++i) {
     runEcho(*host, clock, echo, i % 2 == 0);
     host->updateStatus();
+    EXPECT_EQ(host->status, hsOk) << "after echo " << i + 1;
   }
   EXPECT_EQ(host->getStatus(), hsOk);
 }
@@ -295,9 +322,9 @@
   EXPECT_EQ(host->getStatus(), hsThreadDead);
 }
 
-// 500 answers fill the ring. One failure leaves the host Ok, and seven turn it Down. A later
-// answer adds two answer entries, but the newest 11 still hold 7 failures against 4 answer
-// entries, so it stays Down.
+// 500 answers fill the ring. The newest 11 entries decide, so five failures leave the host Ok and
+// the sixth turns it Down. After the seventh, an answer adds two answer entries, but the newest 11
+// still hold 7 failures against 4 answer entries, so it stays Down.
 TEST_F(HostTest, EvaluationSequenceOfAHostThatGoesDownAndAnswersAgain) {
   fillHistory(true, 500);
   host->succeededCount = 250;
@@ -307,7 +334,15 @@
   EXPECT_TRUE(host->updateStatus()) << "the stored result was Down, the computed status is Ok";
   EXPECT_EQ(host->status, hsOk);
 
-  for (int i = 0; i < 6; ++i) runEcho(*host, clock, echo, false);
+  // Five failures stand against 6 answers, six against 5. Each failure stores Down, so the
+  // evaluation reports a difference for as long as the computed status is Ok.
+  for (int failures = 2; failures <= 7; ++failures) {
+    runEcho(*host, clock, echo, false);
+    const bool down = failures >= 6;
+    EXPECT_EQ(host->updateStatus(), !down) << failures << " failures";
+    EXPECT_EQ(host->status, down ? hsDown : hsOk) << failures << " failures";
+  }
+  // Evaluated once more without a new result.
   EXPECT_FALSE(host->updateStatus());
   EXPECT_EQ(host->status, hsDown);
 
@@ -394,6 +429,35 @@
   EXPECT_EQ(host->getStatus(), hsOk) << "the next result ends the thread-dead status";
 }
 
+// The request goes out at 23:59:35 on 31 December, so its 40 s end in the new year. The wall clock
+// then steps back an hour. The verdict still falls at 41 s, and not before.
+TEST_F(DeadWorkerTest, TheVerdictCountsTheSecondsHeldWhateverTheWallClockShows) {
+  clock.set(encodeDateTime(2026, 12, 31, 23, 59, 30));
+  host = makeHost();
+  echo.hold();
+  echo.holdLimit = std::chrono::milliseconds(150);
+  host->pingStep();
+  clock.advanceSeconds(5);
+  host->pingStep();
+  ASSERT_TRUE(host->inFlight);
+  ASSERT_TRUE(waitUntil([&] { return echo.calls() == 1; }));
+
+  clock.advanceSeconds(40);  // 00:00:15 on 1 January
+  ASSERT_EQ(decodeDateTime(clock.now()).year, 2027);
+  host->pingStep();
+  EXPECT_NE(host->worker, nullptr) << "held for 40 seconds, not for a year";
+  clock.advanceSeconds(-3600);  // 23:00:15 on 31 December again
+  host->pingStep();
+  EXPECT_NE(host->worker, nullptr) << "a step back adds no time";
+  EXPECT_EQ(host->failedCount, 0);
+
+  clock.advanceSeconds(1);
+  host->pingStep();
+  EXPECT_EQ(host->worker, nullptr) << "held for 41 seconds, though the wall clock went back";
+  EXPECT_EQ(host->failedCount, 1);
+  EXPECT_EQ(host->status, hsThreadDead);
+}
+
 TEST_F(DeadWorkerTest, AnIdleWorkerOwesNothing) {
   // Pinging paused for an hour with nothing in flight, and a new host that never had a result.
   runEcho(*host, clock, echo, true);
@@ -405,11 +469,16 @@
   EXPECT_TRUE(host->inFlight) << "the paused host is simply due";
 
   auto fresh = makeHost();
-  // The wall clock jumps before the fresh host's first step. With no request held, its worker is
-  // kept.
+  fresh->pingStep();  // creates the worker; nothing is due yet
+  ASSERT_NE(fresh->worker, nullptr);
+  ASSERT_FALSE(fresh->inFlight);
+  // The clock jumps by months while that worker is idle. With no request held, the worker is kept
+  // and the host is simply due.
   clock.set(encodeDateTime(2026, 12, 31, 22, 0, 0));
   fresh->pingStep();
   EXPECT_NE(fresh->worker, nullptr);
+  EXPECT_EQ(fresh->failedCount, 0);
+  EXPECT_TRUE(fresh->inFlight);
   EXPECT_NE(fresh->status, hsThreadDead);
 }
 
